The combo tests cover only short runs of links. A partly drained circle is read at a single moment, no test shows a combo outliving two seconds through several links in time, and a lone link is not followed up after a long wait or after an earlier combo has ended. A display that drains in jumps, or that appears too early for a new combo, could slip through. Please cover the even drain, a longer paced combo including its end, and both lone-link cases. Where the tests check a freshly raised count, they should also check that the display is showing.

The combo tests are built from single links and steps of game time. `ALinkWithinTheTimeRefillsTheCircle` makes two links back to back, steps 1.5 s, expects `Fill()` near 0.25, then links once more and expects the count "3", a full circle and the "pulse" state. That is a good check of one refill, but it says little about how the circle moves between links or about a combo that keeps going.

The drain is the clearest gap. With only the reading near 0.25 after 1.5 s, a circle that stays full for a second and then jumps down would pass. I want three readings, one after each half second. With two seconds in total, 0.5 s takes a quarter of the circle, so the expected values are 0.75, 0.5 and 0.25. At the end the combo must still be 2 and the display must still be up.

The second gap is duration. In the present test the third link comes 1.5 s after the second, so the combo never lives longer than one two-second limit. Four links with 1.5 s between them take 4.5 s. If the time counted only from the second link, the combo would end 2 s after it. The third link comes 1.5 s after the second and the fourth 3 s after it, so the fourth would start a new combo and leave the game's count at 1 instead of 4. The new test expects 4, so it tells the two behaviours apart.

That longer combo should also end properly. After the fourth link I let two frames pass, step 1.8 s and expect the count to hold at 4, because the total is still short of two seconds at any ordinary frame rate. Another 0.3 s takes it past the limit, so the count must be 0, the circle empty and, one frame later, the display hidden. This also pins that a higher count neither stretches nor shortens the limit. I infer that from the combo component's single timer, which its header describes as the time since the count last rose.

The lone link has two loose ends. `AComboOfOneNeverRunsOut` waits five seconds and stops once the count is still 1. The useful consequence is that the next link joins it, so the count becomes 2 and the display appears with a full circle, however long ago the first link was. The display should also be hidden during the wait, since a combo of one is not shown.

The other loose end is in `TheNextComboCountsAgainFromNothing`. After the first combo expires it makes two links in a row and looks only afterwards, so a display that came back one link too early would go unnoticed. I put two frames and a check between those links: the count is 1 and the display is hidden. After the second link the display must be up, which the test does not confirm today even though it goes on to read the display's text.

The same weakness shows in `ALinkWithinTheTimeRefillsTheCircle`: the text, fill and animator state can be read from an object that is switched off. I therefore gather the checks for a freshly raised count in one fixture helper, `ExpectFreshCount`, which starts with `ActiveSelf()` and keeps the three existing checks with the same 0.98 bound. It sets a `SCOPED_TRACE` with the count, so that a failure inside the helper says which expectation was running. `TheNextComboCountsAgainFromNothing` keeps its own checks, because its message about the starting 0 is specific to that case.

For pacing, I add `LinkRun`, which takes the number of links and the gap in seconds. I considered giving `LinkNext` a wait parameter, but then it would be unclear whether the wait comes before or after the link. `LinkRun` waits only between links, so the caller decides what happens after the last one. It goes through `LinkNext`, so the row counter keeps advancing and no row is used twice. The longest new test uses four links, well within the ten rows of the layout.

Tolerances need some care. The present reading allows 0.02 of the circle, which is 0.04 s. Three separate steps can each round to a whole frame, so I allow 0.04 in the drain test. That is still far smaller than the 0.25 between neighbouring readings, so an uneven drain is caught. After a fresh link I keep the two-frame wait that the present tests use before they read the display.

I leave pausing out, because how the combo should behave during a pause is a separate question that these tests do not settle. I also do not check how long the pulse lasts, since that probably comes from scene data and would tie the tests to an animation setting. Everything the new cases expect follows from the two-second limit, the rule that a combo of one is hidden, and the refill on each link.

@@ -42,6 +42,21 @@
     float Fill() const { return combo->circleTimer->fillAmount; }
     std::string Count() const { return combo->combo->text; }
     std::string Pose() const { return display->GetComponent<engine::Animator>()->CurrentState(); }
+    // Links this many pairs, `gap` seconds apart; there is no wait after the last link.
+    void LinkRun(int links, double gap) {
+        for (int i = 0; i < links; ++i) {
+            if (i > 0) s.Step(gap);
+            LinkNext();
+        }
+    }
+    // What the display looks like a frame or two after a link raised the count to this value.
+    void ExpectFreshCount(const std::string& count) const {
+        SCOPED_TRACE("a fresh count of " + count);
+        EXPECT_TRUE(display->ActiveSelf());
+        EXPECT_EQ(Count(), count);
+        EXPECT_GT(Fill(), 0.98f);
+        EXPECT_EQ(Pose(), "pulse");
+    }
 };
 
 TEST_F(ComboFixture, TwoQuickLinksShowTheCountWithAFullCircle) {
@@ -57,6 +72,18 @@
     EXPECT_GT(Fill(), 0.98f);
 }
 
+TEST_F(ComboFixture, TheCircleDrainsEvenlyWhileTheComboRuns) {
+    LinkRun(2, 0.5);
+    // Half a second is a quarter of the two seconds. The tolerance leaves room for each step
+    // to round to a whole frame.
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        s.Step(0.5);
+        EXPECT_NEAR(Fill(), left, 0.04f);
+    }
+    EXPECT_EQ(s.Game().Combo, 2);
+    EXPECT_TRUE(display->ActiveSelf());
+}
+
 TEST_F(ComboFixture, ALinkWithinTheTimeRefillsTheCircle) {
     LinkNext();
     LinkNext();
@@ -65,9 +92,24 @@
     EXPECT_NEAR(Fill(), 0.25f, 0.02f);
     LinkNext();
     s.Frames(2);
-    EXPECT_EQ(Count(), "3");
-    EXPECT_GT(Fill(), 0.98f);
-    EXPECT_EQ(Pose(), "pulse");
+    ExpectFreshCount("3");
+}
+
+TEST_F(ComboFixture, LinksInTimeKeepALongComboGoing) {
+    // Three gaps of 1.5 s add up to 4.5 s, but no single gap reaches the two seconds.
+    LinkRun(4, 1.5);
+    EXPECT_EQ(s.Game().Combo, 4);
+    s.Frames(2);
+    ExpectFreshCount("4");
+    // The higher count does not change the limit: two frames and 1.8 s stay short of two
+    // seconds, and the next 0.3 s crosses them.
+    s.Step(1.8);
+    EXPECT_EQ(s.Game().Combo, 4);
+    s.Step(0.3);
+    EXPECT_EQ(s.Game().Combo, 0);
+    EXPECT_EQ(Fill(), 0.0f);
+    s.Frames(1);
+    EXPECT_FALSE(display->ActiveSelf());
 }
 
 TEST_F(ComboFixture, TwoSecondsWithoutALinkEmptyTheCircleAndEndTheCombo) {
@@ -88,6 +130,11 @@
     LinkNext();
     s.Step(5);
     EXPECT_EQ(s.Game().Combo, 1);
+    EXPECT_FALSE(display->ActiveSelf());
+    LinkNext();
+    EXPECT_EQ(s.Game().Combo, 2) << "a late second link still joins the first";
+    s.Frames(2);
+    ExpectFreshCount("2");
 }
 
 TEST_F(ComboFixture, TheNextComboCountsAgainFromNothing) {
@@ -96,8 +143,12 @@
     s.Step(2.5);
     ASSERT_EQ(s.Game().Combo, 0);
     LinkNext();
+    s.Frames(2);
+    EXPECT_EQ(s.Game().Combo, 1);
+    EXPECT_FALSE(display->ActiveSelf()) << "the first link of a new combo is not shown";
     LinkNext();
     s.Frames(2);
+    EXPECT_TRUE(display->ActiveSelf());
     EXPECT_EQ(Count(), "2");
     EXPECT_EQ(Pose(), "pulse") << "the count rose from the 0 the display starts at";
     EXPECT_GT(Fill(), 0.98f);
